When an automatic save cannot safely replace the post that the current capture sequence stored earlier, it silently stores the captured content as a new post. Tell the user when that happens and whether a category switch is the cause, so the second post is no surprise.

When the editor is in `kModeEdit` but `row` is negative, `autoSave` looks for the post that this sequence stored before. If `intact` holds, it selects that row again and replaces the post. Otherwise it switches to `kModeAdd`, which keeps the old post and stores the capture as a new one. That is the safe choice, but nothing in that branch tells the user. The function ends by setting the status to “编辑”, exactly as after an ordinary replacement, so the list gains a second post without an explanation.

The cause is known only in the fallback branch, while the message is true only once the new post exists. I therefore choose the text in that branch, keep it in a local `QString`, and show it at the very end, after `m_stored` is updated. Showing it inside the branch would be simpler, but `savePost` may refuse, and the user would then read about a post that was never stored. Testing for add mode at the end would be too broad, because the first save of a new title also adds a post. `showNote` fits better than `showError`, since nothing has failed.

Suppose `m_stored` holds category 2, row 5. If category 2 is still active but that record has changed, the present code adds a post silently; the new code adds the same post and notes that the earlier one was moved, deleted or changed. If category 3 is active instead, the note says that the category was switched. Without an `m_stored` value there is no earlier post to mention, so the text stays empty and no note appears.

Which post is written, the editor mode and the selection stay as they are. A test should pin down both texts, and the absence of this note after a first save, after an intact replacement and after a refused save. The early return on refusal probably covers that last case already.

@@ -237,6 +237,8 @@
     }
     const int category = m_host.activeCategory();
     int row = m_host.selectedRow();
+    // Why this sequence stores a second post; empty when it does not.
+    QString secondPostNote;
     if (m_host.editorMode() == kModeEdit && row < 0) {
         // Our post lost its selection (saved by hand, a move or an import
         // refreshed the list). Replace it only where it still stands
@@ -252,6 +254,12 @@
             row = m_stored->row;
             m_host.selectRow(row);
         } else {
+            // Shown only once the new post is stored: the window may refuse it.
+            if (m_stored && m_stored->category != category)
+                secondPostNote = QStringLiteral("当前分类已切换，本次内容已另存为新帖子。");
+            else if (m_stored)
+                secondPostNote =
+                    QStringLiteral("原帖子已移动、删除或改动，本次内容已另存为新帖子。");
             m_host.setEditorMode(kModeAdd);
         }
     }
@@ -269,4 +277,7 @@
     m_host.setEditorMode(kModeEdit);
     m_host.setStatusText(QStringLiteral("编辑"));
     m_stored = StoredPost{category, row, EncodePost(bytes(title), bytes(content))};
-}
+    // Last, so that the notice of the save itself does not cover it.
+    if (!secondPostNote.isEmpty())
+        m_host.showNote(secondPostNote);
+}
